Merging the same preferences into a store more than once piles up comment lines: each merge appends every saved comment again, so "# colors" appears twice after the second merge. Repeating a merge should leave one copy, flagged for saving and still ahead of the entries it introduces. Comments that the source itself repeats, such as separator lines, must stay repeated. This keeps saved preferences files from growing.

Pref_Merge hands every source entry with the save flag to Pref_Set, whether it is a setting or a comment. A setting that already exists in the target is overwritten and moves to the end of its section. A comment is appended, and the comment above Pref_Merge says outright that merging twice doubles it. The cause is that all comments share the reserved name PREF_COMMENT, so the name cannot tell one comment from another. Only the text in value can do that, and nothing in the merge loop looks at the target's existing comments.

Take a source section that holds "# colors" and then a=1, both flagged, and an empty target. The first merge gives "# colors", a. Under the present lines, the second merge appends another "# colors" and then moves a to the end, which gives "# colors", "# colors", a. With the new lines, the existing comment moves to the end first and a follows it, so the section reads "# colors", a again. Simply skipping a comment that the target already has would not be enough. Settings move to the end as they are merged, so skipped comments would gather at the front, away from the settings they describe. Moving the comment as well keeps the source's order.

Matching on text alone would go wrong when the source repeats a line. With "# ---", a=1, "# ---", b=2 and an empty target, the second separator would find the one just merged and move it, which leaves a single separator. I therefore count the entries this merge has already placed in the section. They form the tail of the target section, because each one goes to the end, and the search leaves that tail out. The second separator then finds nothing to reuse and is appended. On a repeated merge, each separator claims one older copy, and the section again holds four entries in the source's order.

I could instead delete the matching comments from the target before copying, but a failure midway would then lose comments that the target had before. Splicing a list node allocates nothing and cannot lose the text. It also keeps the rule that a failed merge stops midway and keeps what it has copied. I put this in Pref_Merge rather than in Pref_SetEntry because reading a file probably relies on being able to append equal comments there. A reused comment gets its save flag set, just as the appended copy does today. If the target section does not exist yet, there is nothing to reuse, and Pref_Set is called as before. The comparison is exact, so a comment whose wording has changed is still appended beside the old one.

A test should merge the same source twice and check the count and order of the target's entries, including a source with repeated separators. It should also cover a target whose equal comment is not flagged, which must end up once and flagged, and a target comment that the source lacks, which must survive. Whether an existing test expects the doubled comments still has to be checked.

@@ -93,6 +93,21 @@
 // line as value. The comparison is exact, unlike the case-blind lookup of entry names.
 bool is_comment(const char *name) {
     return strcmp(name, PREF_COMMENT) == 0;
+}
+
+// Moves a comment with this text to the end of the section and flags it for saving; false when
+// there is none to reuse. The last placed entries are not searched, so that a caller who builds up
+// the end of the section does not take back a comment it has just put there.
+bool reuse_comment(Pref_Section_t *section, const std::string &text, size_t placed) {
+    if (!section) return false;
+    size_t left = section->entries.size();
+    for (auto it = section->entries.begin(); left > placed; ++it, left--)
+        if (is_comment(it->name.c_str()) && it->value == text) {
+            it->save = 1;
+            section->entries.splice(section->entries.end(), section->entries, it);
+            return true;
+        }
+    return false;
 }
 
 // Walks the list and counts index down to zero, so each call costs time in proportion to the
@@ -444,16 +459,26 @@
 }
 
 // Copies just the entries flagged for saving and flags them in the target too. Existing target
-// entries are overwritten and move to the end of their section, while comments are appended, so
-// merging twice doubles them. A failure stops midway and keeps what was already copied.
+// entries are overwritten and move to the end of their section. A comment the target already has
+// moves there as well, and others are appended, so merging twice gives the same result as merging
+// once. A failure stops midway and keeps what was already copied.
 int Pref_Merge(Pref_t *target, Pref_t *source) {
     if (!target || !source) {
         errno = EINVAL;
         return 0;
     }
-    for (Pref_Section_t &s : source->sections)
-        for (Pref_Entry_t &e : s.entries)
-            if (e.save && !Pref_Set(target, s.name.c_str(), e.name.c_str(), e.value.c_str(), 1)) return 0;
+    for (Pref_Section_t &s : source->sections) {
+        // Entries merged so far are the last ones of the target section. Leaving them out of the
+        // search keeps a comment that the source itself repeats, such as a separator line.
+        size_t placed = 0;
+        for (Pref_Entry_t &e : s.entries) {
+            if (!e.save) continue;
+            bool reused = is_comment(e.name.c_str()) &&
+                          reuse_comment(Pref_FindSection(target, s.name.c_str()), e.value, placed);
+            if (!reused && !Pref_Set(target, s.name.c_str(), e.name.c_str(), e.value.c_str(), 1)) return 0;
+            placed++;
+        }
+    }
     return 1;
 }
 
